SortAlphabetically puts numbered children in an order nobody would choose: because names are compared character by character, "Item10" lands before "Item2". Any list of numbered objects that reaches two digits ends up shuffled in the hierarchy, and the usual way out is padding names with zeros.

Runs of digits in child names should be ordered by their numeric value, so that "Item2" comes before "Item10", wherever the digits stand in the name and however long they are. Upper and lower case should still count as they do today, and names without digits should keep their present order.

SortAlphabetically hands Sort a key that returns the scene object's name as a const std::string&, so the order is whatever std::string's operator< says. That operator knows only characters. For "Item10" and "Item2" the first four characters agree, then '1' is compared with '2', and "Item10" wins although ten is greater than two. The comment in the function even states this result, so it is known behaviour, but it is a poor order for children that carry a running number.

Sort orders by key(a) < key(b), and that settles where the change belongs. I can't give Sort a comparator of my own without altering a template in the header, but the key may be of any type that has operator<. A small key type in this file, NaturalName, which wraps the name and compares digit runs by value, is therefore enough. Sort stays as it is, and so does every caller that passes a key of its own.

The comparison walks both names together with one position in each. Where both stand on a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares single characters, and the first difference decides. With children "Item10", "Item2" and "Item1", the present order is "Item1", "Item10", "Item2". With the new key, the runs "10" and "2" differ in length, the shorter one is the smaller number, and the order becomes "Item1", "Item2", "Item10".

I prefer not to convert the runs to integers. A name can hold a timestamp or an identifier with more digits than any built-in integer type takes, and then I would need a rule for overflow. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no allocation, which is welcome because the key is called twice per comparison. For the same reason the key holds a std::string_view. The name it refers to is owned by the scene object, and nothing renames the children while the sort runs, so the view stays valid.

Leading zeros need care. "Item02" and "Item2" have equal numbers, so the walk finds no difference and both names end together. Treating them as equivalent would leave their order to the previous sibling order, whereas today they have a fixed one. I fall back to the plain comparison of the full text in that case, which puts "Item02" first, as it does now. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero correctly comes first.

std::stable_sort requires a strict weak ordering, and a mix of rules can easily break that. Here each name is in effect a sequence of numbers and single characters, compared element by element. When a digit meets a non-digit, the characters are compared, and since '0' to '9' are contiguous, all digits fall on the same side of any given other character. The order therefore stays transitive. I compare characters as unsigned char because std::string does the same, so names with bytes above 127 keep their place relative to ASCII letters.

Names without digits follow the same path as before: the first differing character decides, a name that is a prefix of another comes first, and "Zoo" still precedes "apple" because case counts. What a caller does notice is the position of names with digit runs. A minus sign or a dot is an ordinary character, so "v1.9" comes before "v1.10", which suits version-like names but not decimal fractions. The comments on the file and on the function have to describe the new rule.

A test should pin down "Item1", "Item2", "Item10" from a shuffled start, a number in the middle such as "Lane2 End" before "Lane10 End", "Item02" before "Item2" from both starting orders, and a pair of numbers longer than twenty digits. It should also keep a case without digits that mixes upper and lower case. If an existing test expects "Item10" ahead of "Item2", it contradicts this request; that still has to be checked.

@@ -2,15 +2,59 @@
  * Carries out the shortcuts declared in the header. Each setter and translation is given an
  * accessor pair, reads the whole vector through it, changes the wanted components and writes the
  * vector back once. Destroying and activating children walks the live child list by index from the
- * end, while GetChildren hands out a copy that sorting can reorder.
+ * end, while GetChildren hands out a copy that sorting can reorder. Sorting by name goes through
+ * NaturalName, which orders runs of digits by their numeric value.
  */
 #include "framework/core/extensions/TransformExtensions.h"
+
+#include <string_view>
 
 #include "engine/core/objects/SceneObject.h"
 
 namespace KilnFramework::Runtime {
 
 using Engine::Vector3;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// A sort key that views a name and compares runs of digits as numbers, the rest by character.
+struct NaturalName {
+    std::string_view text;
+
+    bool operator<(const NaturalName& o) const {
+        size_t i = 0, j = 0;
+        while (i < text.size() && j < o.text.size()) {
+            if (IsDigit(text[i]) && IsDigit(o.text[j])) {
+                // Without leading zeros the longer run is the larger number, whatever its length.
+                const std::string_view a = TakeNumber(text, i), b = TakeNumber(o.text, j);
+                if (a.size() != b.size()) return a.size() < b.size();
+                if (a != b) return a < b;
+            } else {
+                // Unsigned, as std::string compares its characters.
+                const auto a = static_cast<unsigned char>(text[i++]);
+                const auto b = static_cast<unsigned char>(o.text[j++]);
+                if (a != b) return a < b;
+            }
+        }
+        const bool ended = i == text.size(), otherEnded = j == o.text.size();
+        if (ended != otherEnded) return ended;
+        // Only leading zeros can still differ, as in "Item02" and "Item2".
+        return text < o.text;
+    }
+};
+
+}  // namespace
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Access.
 const TransformExtensions::Access TransformExtensions::Pos{[](const Transform* t) { return t->position(); },
@@ -53,9 +97,8 @@
 }
 
 void TransformExtensions::SortAlphabetically(Transform* t) {
-    // Names compare with std::string's operator<, so case counts and "Item10" comes before
-    // "Item2".
-    Sort(t, [](Transform* c) -> const std::string& { return c->sceneObject()->name(); });
+    // Case counts, and numbers within the names go by value, so "Item2" comes before "Item10".
+    Sort(t, [](Transform* c) { return NaturalName{c->sceneObject()->name()}; });
 }
 
 void TransformExtensions::DestroyChildren(Transform* t) {
